Restoring a checkpoint replaces the whole transcript, yet `/checkpoint` gives no way to see what a saved file holds first. The picker offers names, and choosing one from the plain list only echoes that name.

Please add `/checkpoint show [name]`. It should report the save time, the number of messages by role, the latest user question, and how many current messages a restore would drop and add. Without a name it should use the picker, as restore and delete do. A file that holds no transcript should be reported as such. The command's usage line should mention `show`. Restore itself must behave as before.

A restore is the most consequential thing `/checkpoint` does to the conversation: `restore_checkpoint` ends in `replace_messages`, which swaps the whole transcript for the one in the file. Before that point the user has nothing but a name to go on. In `confirm_checkpoint_selection`, a choice made with no pending verb posts "检查点: {}" with the name filled in, which tells the user nothing they did not just select.

The file already contains what is needed for a useful answer. Restore reads "messages" with a role, content and timestamp per entry, and `checkpoint_file_text` also stores a save time under the top-level "timestamp" key, which restore never looks at. So this is a matter of reading and presenting existing data. The saved format does not have to change, and old checkpoints can be described as well as new ones.

I considered enriching the message that the plain list posts on Enter. That would alter the result of an existing command, and it would turn a cheap echo into a file read that can fail. A separate verb, `show`, leaves the list as it is and fits the words `checkpoint_command` already understands. It also gives the typed form `/checkpoint show name` for free, next to the picker form.

The picker form follows the existing mechanism. For restore or delete without a name, the verb is stored in `pending_checkpoint_action` and `open_checkpoint_selector` is called. Accepting "show" in the same condition stores it the same way, because the assignment copies `sub` whatever it is. `confirm_checkpoint_selection` then needs one more comparison before its fallback, otherwise a picked name would be echoed instead of described.

Reading is the part I do not want twice. Restore currently holds the file read, the parse, the shape check and the conversion of entries in one body. If `show` had its own copy, the two could drift, and `show` could describe a file differently from how restore would load it. I therefore move these steps into small helpers: `load_document` reads and parses, `holds_transcript` checks the shape, and `transcript_of` builds the messages, with `role_from_word` sitting beside `role_word` as its counterpart.

`load_document` returns a bool and fills a `nlohmann::json` passed by reference. An optional tree would look neater, but that JSON type has implicit conversions that can make construction of an optional around it ambiguous, and `refuse_bad_name` already uses a bool for "an error was posted, stop here". The two error texts, "读取检查点失败: {}" and "解析检查点失败: {}", move over unchanged, so a missing or malformed file is reported by restore exactly as today and by `show` in the same words.

Restore must keep its quiet exit. Today a document that is not an object, lacks "messages", or holds a non-array there makes it return with no message and the transcript untouched. That condition becomes `holds_transcript`, and restore still just returns when it is false. The conversion keeps its tolerance too: a non-string field becomes blank, an unknown role becomes System, and "collapsed" counts only when it is a JSON boolean.

For `show`, silence would be the wrong answer, since the user asked a question. The runtime's own checkpoint files share this folder and appear in the same picker, so choosing one is an ordinary event. In that case `show` posts "检查点 {} 不含对话消息，无法恢复". I use a plain system message and not an error, because the command has succeeded in finding out what the file is.

The most useful line is the effect on the current conversation. I compare `app.messages` with the saved entries from the start using `std::mismatch`. Entries that match are unaffected by a restore, everything from the first difference onwards in the current transcript is dropped, and the remaining saved entries are added. Role, content and timestamp are compared, but not `collapsed`: `checkpoint_file_text` does not write the fold state, so a folded answer would otherwise look like a different message.

Take a checkpoint `plan` saved at "2025-01-02 10:00:00" with user, assistant, user, assistant, and a current transcript made of those four entries followed by six later ones. Under the present code `/checkpoint show plan` falls into the last branch and posts "用法: /checkpoint list|save|restore|delete". With the new branch it posts the name, the save time, "消息: 4 条（用户 2，助手 2，系统 0）", the second question, and "恢复影响: 移除当前对话的 6 条消息，加入检查点的 0 条".

If the conversation had instead diverged after the first two entries, with three different ones following, the same file would give 3 dropped and 2 added. When both tails are empty the line says "恢复影响: 与当前对话相同". That case is rare right after a save, because the success message of the save is itself a transcript entry and counts as one dropped message. The counts are taken before the report is appended, so they describe the conversation as it stood when the user asked.

Several values can be absent. A file without a string "timestamp" shows "未知" for the save time. An empty "messages" array gives zero for every count, and with no user entry the question line is left out. A question can also span many lines or be very long, so the preview joins its words with single blanks and `text::truncate_chars` cuts it to 60 characters plus an ellipsis. That cut works on characters and not bytes, which matters for Chinese text.

Outside these paths little has to follow. The usage text for an unknown sub-command gains `show`, which is a visible change and has to be asked for. `show_checkpoint` stays in the anonymous namespace, since both of its callers are in this file and the header needs no new declaration. The command table behind the sub-command palette is probably kept elsewhere, so whether it should also offer `show` has to be checked separately; the typed command does not depend on it.

Tests should pin the report for a known transcript, both as a typed name and through the picker, and check that the verb is cleared afterwards. They should cover a diverged transcript, one differing only in fold state, a file without a save time, a document without "messages", and a missing file. For restore, the cases worth holding are the silent return on a foreign document and the tolerant reading of damaged entries, because that code moves.

@@ -1,14 +1,16 @@
 /*
- * Saves, lists, restores and deletes named copies of app.messages as JSON files in the checkpoint
- * folder, driven by /checkpoint and its picker. checkpoint_command reads the words and either acts
- * on a typed name or opens the picker. open_checkpoint_selector fills checkpoint_options and
- * switches to the picker mode. For restore or delete without a name, the verb waits in
- * pending_checkpoint_action until confirm_checkpoint_selection takes it. Each action checks the
+ * Saves, lists, shows, restores and deletes named copies of app.messages as JSON files in the
+ * checkpoint folder, driven by /checkpoint and its picker. checkpoint_command reads the words and
+ * either acts on a typed name or opens the picker. open_checkpoint_selector fills
+ * checkpoint_options and switches to the picker mode. For show, restore or delete without a name,
+ * the verb waits in pending_checkpoint_action until confirm_checkpoint_selection takes it. show
+ * only reports what a file holds and what restoring it would change. Each action checks the
  * name with checkpoint_name_problem first and reports every outcome as a transcript message
  * instead of throwing.
  */
 #include "tui/checkpoint_actions.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,6 +41,11 @@
     return "system";
 }
 
+MessageRole role_from_word(std::string_view word) {
+    if (word == "user") return MessageRole::User;
+    return word == "assistant" ? MessageRole::Assistant : MessageRole::System;
+}
+
 // Gives an empty string when v is not an object, lacks the key or holds a non-string there, so a
 // damaged entry still restores with blank fields.
 std::string string_field(const nlohmann::json& v, const char* key) {
@@ -47,8 +54,51 @@
     return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether doc is an object with a "messages" array, the shape that checkpoint_file_text writes.
+bool holds_transcript(const nlohmann::json& doc) {
+    if (!doc.is_object()) return false;
+    const auto it = doc.find("messages");
+    return it != doc.end() && it->is_array();
+}
+
+// The entries of a document that holds_transcript accepts.
+std::vector<Message> transcript_of(const nlohmann::json& doc) {
+    std::vector<Message> messages;
+    for (const nlohmann::json& v : doc.at("messages")) {
+        Message m;
+        m.role = role_from_word(string_field(v, "role"));
+        m.content = string_field(v, "content");
+        m.timestamp = string_field(v, "timestamp");
+        if (v.is_object()) {
+            const auto it = v.find("collapsed");
+            // collapsed counts only when it is a JSON boolean; anything else gives false.
+            m.collapsed = it != v.end() && it->is_boolean() && it->get<bool>();
+        }
+        messages.push_back(std::move(m));
+    }
+    return messages;
+}
+
 stdfs::path checkpoint_path(const stdfs::path& dir, std::string_view name) {
     return dir / (std::string(name) + ".json");
+}
+
+// Reads and parses the named file into doc; false when either failed, with the error posted.
+bool load_document(App& app, const stdfs::path& dir, std::string_view name, nlohmann::json& doc) {
+    std::string content;
+    try {
+        content = platform::fs::read_file(checkpoint_path(dir, name));
+    } catch (const std::exception& e) {
+        push_error_message(app, fmt::format("读取检查点失败: {}", e.what()));
+        return false;
+    }
+    try {
+        doc = json::parse_tree(content);
+    } catch (const std::exception& e) {
+        push_error_message(app, fmt::format("解析检查点失败: {}", e.what()));
+        return false;
+    }
+    return true;
 }
 
 // Refuses a name that would leave the folder; true when it was refused.
@@ -58,6 +108,52 @@
         return true;
     }
     return false;
+}
+
+// The text on one line, its words joined by single blanks, cut to 60 characters.
+std::string preview(std::string_view content) {
+    std::string line;
+    for (const std::string_view word : text::split_whitespace(content)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return text::truncate_chars(line, 60, "…");
+}
+
+// The fold state is left out: checkpoint files do not carry it.
+bool same_entry(const Message& a, const Message& b) {
+    return a.role == b.role && a.content == b.content && a.timestamp == b.timestamp;
+}
+
+// Posts what the named file holds and what restoring it would change; the file is only read.
+void show_checkpoint(App& app, const stdfs::path& dir, std::string_view name) {
+    if (refuse_bad_name(app, name)) return;
+    nlohmann::json doc;
+    if (!load_document(app, dir, name, doc)) return;
+    // The runtime's own checkpoint files share the folder and can be picked here too.
+    if (!holds_transcript(doc)) {
+        push_system_message(app, fmt::format("检查点 {} 不含对话消息，无法恢复", name));
+        return;
+    }
+    const std::vector<Message> saved = transcript_of(doc);
+    std::string saved_at = string_field(doc, "timestamp");
+    if (saved_at.empty()) saved_at = "未知";
+    const auto count = [&saved](MessageRole role) { return std::ranges::count(saved, role, &Message::role); };
+    std::string report = fmt::format("检查点: {}\n保存时间: {}\n消息: {} 条（用户 {}，助手 {}，系统 {}）", name, saved_at,
+                                     saved.size(), count(MessageRole::User), count(MessageRole::Assistant),
+                                     count(MessageRole::System));
+    const auto question = std::find_if(saved.rbegin(), saved.rend(),
+                                       [](const Message& m) { return m.role == MessageRole::User; });
+    if (question != saved.rend()) report += fmt::format("\n最近提问: {}", preview(question->content));
+    // Entries equal from the start survive a restore; the rest of the current transcript gives way
+    // to the rest of the saved one. Counted before this report itself is appended.
+    const auto [current_tail, saved_tail] =
+        std::mismatch(app.messages.begin(), app.messages.end(), saved.begin(), saved.end(), same_entry);
+    const auto dropped = app.messages.end() - current_tail;
+    const auto added = saved.end() - saved_tail;
+    if (dropped == 0 && added == 0) report += "\n恢复影响: 与当前对话相同";
+    else report += fmt::format("\n恢复影响: 移除当前对话的 {} 条消息，加入检查点的 {} 条", dropped, added);
+    push_system_message(app, std::move(report));
 }
 
 }  // namespace
@@ -115,18 +211,20 @@
     if (sub == "save") {
         if (words.size() == 2) push_system_message(app, "用法: /checkpoint save <name>");
         else save_checkpoint(app, dir, words[2]);
-    } else if (sub == "restore" || sub == "delete") {
+    } else if (sub == "show" || sub == "restore" || sub == "delete") {
         if (words.size() == 2) {
             // The verb waits here until confirm_checkpoint_selection consumes it.
             app.pending_checkpoint_action = std::string(sub);
             open_checkpoint_selector(app, dir);
+        } else if (sub == "show") {
+            show_checkpoint(app, dir, words[2]);
         } else if (sub == "restore") {
             restore_checkpoint(app, dir, words[2]);
         } else {
             delete_checkpoint(app, dir, words[2]);
         }
     } else {
-        push_system_message(app, "用法: /checkpoint list|save|restore|delete");
+        push_system_message(app, "用法: /checkpoint list|show|save|restore|delete");
     }
 }
 
@@ -151,37 +249,11 @@
 
 void restore_checkpoint(App& app, const stdfs::path& dir, std::string_view name) {
     if (refuse_bad_name(app, name)) return;
-    std::string content;
-    try {
-        content = platform::fs::read_file(checkpoint_path(dir, name));
-    } catch (const std::exception& e) {
-        push_error_message(app, fmt::format("读取检查点失败: {}", e.what()));
-        return;
-    }
     nlohmann::json doc;
-    try {
-        doc = json::parse_tree(content);
-    } catch (const std::exception& e) {
-        push_error_message(app, fmt::format("解析检查点失败: {}", e.what()));
-        return;
-    }
+    if (!load_document(app, dir, name, doc)) return;
     // A document of any other shape ends the restore with no message and the transcript unchanged.
-    if (!doc.is_object() || !doc.contains("messages") || !doc["messages"].is_array()) return;
-    std::vector<Message> restored;
-    for (const nlohmann::json& v : doc["messages"]) {
-        Message m;
-        const std::string role = string_field(v, "role");
-        m.role = role == "user" ? MessageRole::User : role == "assistant" ? MessageRole::Assistant : MessageRole::System;
-        m.content = string_field(v, "content");
-        m.timestamp = string_field(v, "timestamp");
-        if (v.is_object()) {
-            const auto it = v.find("collapsed");
-            // collapsed counts only when it is a JSON boolean; anything else gives false.
-            m.collapsed = it != v.end() && it->is_boolean() && it->get<bool>();
-        }
-        restored.push_back(std::move(m));
-    }
-    replace_messages(app, std::move(restored));
+    if (!holds_transcript(doc)) return;
+    replace_messages(app, transcript_of(doc));
     push_success_message(app, fmt::format("检查点 {} 已恢复", name));
     scroll_to_bottom(app);
 }
@@ -237,6 +309,7 @@
     const std::optional<std::string> action = std::exchange(app.pending_checkpoint_action, std::nullopt);
     if (action == "delete") delete_checkpoint(app, dir, name);
     else if (action == "restore") restore_checkpoint(app, dir, name);
+    else if (action == "show") show_checkpoint(app, dir, name);
     else push_system_message(app, fmt::format("检查点: {}", name));
 }
 
